The checks for names taken from download URLs use only URLs without percent escapes, and a comment there describes the name simply as the text after the last slash. The name is in fact percent-decoded, and it stays raw when the decoded text would not be UTF-8 or not a plain name. If that behaviour broke, these checks would still pass, and users would get wrongly named downloads. Please cover decoded names over http, ftp and https, both reasons for keeping a name raw, and escaped names within the length limit, and correct the comment.

FileNameFromURL is documented as returning a percent-decoded name, with the raw text kept when the decoded text would not be UTF-8 or not a plain name. The tests do not pin that down. The comment above the first table says that the name is the text after the last slash, and rows such as "http://h/a/b.zip" cannot tell that rule apart from the real one, because raw and decoded text are equal when there is no escape. The weakness is therefore in the checks and their description, not in the function.

The consequence is easy to show with "http://h/a%20b.zip". By its contract the function returns "a b.zip", while the comment, read literally, promises "a%20b.zip". No present row asks the question, so a version that stopped decoding would pass the table. With a row that expects "a b.zip", that version fails, and the URL streamed into the message shows which row it was.

I want the basic rows in the existing tables, because decoding is part of the ordinary result. An http row and an ftp row show that decoding does not depend on which of those schemes is used. The ftp row also has an escape in its folder, which must not affect the name, and "http://h/my%20dir/" still has to give an empty name because it ends in a slash. The https table needs its own rows, since its loop runs every URL with the flag set to true and to false. An escaped https name must come back decoded in the first case and empty in the second.

The finer rules deserve a separate test, because they concern the choice between decoded and raw text rather than which URLs are accepted. Upper-case and lower-case hex digits must give the same character. Decoding must also happen once only: "a%2520b.zip" becomes "a%20b.zip", and a second pass would wrongly turn it into "a b.zip". That is a name with a literal percent sign in it, so a repeated decode would change what the server calls the file.

For the raw fallback I take one group of rows per reason. "%FF.zip" decodes to a byte that cannot occur in UTF-8, so the name stays "%FF.zip". In "a%20%E4%B8.zip" the three-byte character lacks its last byte, and the whole name has to stay raw, including the %20 that would be valid alone. That row catches an implementation that decodes the good escapes and leaves the bad ones. For the second reason, "a%2Fb.zip" would decode to text with a slash, which is not a plain file name, so the raw form is expected. The same name goes into the https table.

The length limit also meets decoding. The existing test cuts 300 one-byte characters to 250 bytes and 100 three-byte characters to 249 bytes, both written without escapes. I add a name of 27 escaped characters plus ".zip", which is 247 bytes raw and 85 bytes decoded. Both forms are under 250 bytes, so the result must be complete whichever form the limit is measured on. For an escaped name above the limit, the result depends on whether the cut or the decoding comes first. The contract does not settle that order, so I do not assert it; it still has to be checked in the implementation.

LastCharPos needs one check as the counterpart. It is described as returning what follows the last separator, with no mention of decoding, so "d/a%20b" must give "a%20b". Probably FileNameFromURL builds on it, and if somebody moved the decoding down into LastCharPos, names could be decoded twice or other callers could get changed text. A single assertion with a short comment makes clear which of the two functions decodes.

The alternative would be to test the decoder directly, but the header of these functions only mentions DecodedFileName and does not declare it. Going through FileNameFromURL is also closer to what users see. The existing expectations all stay as they are, the new tables use the same Case struct and loop, and the only existing text that has to change is the comment, which now says that the text after the last slash is percent-decoded.

@@ -13,11 +13,14 @@
 TEST(FileNameFromURL, AcceptsOnlyDownloadableURLs) {
   struct Case { std::string url, name; };
   // Each row pairs a URL with the name FileNameFromURL should return, and an empty name means the
-  // URL is refused. The scheme matches in any case. The name is the text after the last slash,
-  // even when that slash sits inside a query. A URL with no host, no path or a trailing slash
-  // gives nothing, and with the default second argument https is refused too.
+  // URL is refused. The scheme matches in any case. The name is the percent-decoded text after the
+  // last slash, even when that slash sits inside a query. A URL with no host, no path or a trailing
+  // slash gives nothing, and with the default second argument https is refused too.
   const Case cases[] = {
       {"http://h/a/b.zip", "b.zip"},
+      {"http://h/a%20b.zip", "a b.zip"},
+      {"Ftp://h/pub%20x/f%2Dg.zip", "f-g.zip"},
+      {"http://h/my%20dir/", ""},
       {"HTTP://H/X.ZIP", "X.ZIP"},
       {"Ftp://h/pub/f.tar.gz", "f.tar.gz"},
       {"http://h/a?b=c/d.zip", "d.zip"},
@@ -41,6 +44,8 @@
       {"https://h/a/b.zip", "b.zip"},
       {"HTTPS://H/X.ZIP", "X.ZIP"},
       {"hTtPs://h:8443/d/e.iso?x=1", "e.iso?x=1"},
+      {"https://h/a%20b.zip", "a b.zip"},
+      {"https://h/a%2Fb.zip", "a%2Fb.zip"},
       {"https://h", ""},
       {"https://h/dir/", ""},
       {"https:///x.zip", ""},
@@ -61,6 +66,25 @@
   }
 }
 
+TEST(FileNameFromURL, NamesAreDecodedOnceOrStayRaw) {
+  struct Case { std::string url, name; };
+  const Case cases[] = {
+      // The hex digits of an escape match in any case.
+      {"http://h/%E4%B8%8B.zip", "\xE4\xB8\x8B.zip"},
+      {"http://h/%e4%b8%8b.zip", "\xE4\xB8\x8B.zip"},
+      // %25 is a percent sign; what it forms with the text after it is not decoded again.
+      {"http://h/a%2520b.zip", "a%20b.zip"},
+      // The decoded text would not be UTF-8: a byte that never occurs in it, and a character
+      // without its last byte. The second name stays raw as a whole, with its valid %20.
+      {"http://h/%FF.zip", "%FF.zip"},
+      {"http://h/a%20%E4%B8.zip", "a%20%E4%B8.zip"},
+      // The decoded text would contain a slash, so it would not be a plain name.
+      {"http://h/a%2Fb.zip", "a%2Fb.zip"},
+      {"ftp://h/pub/a%2fb.zip", "a%2fb.zip"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileNameFromURL(c.url), c.name) << c.url;
+}
+
 TEST(FileNameFromURL, LongNamesAreCutTo250BytesOnACharacterBoundary) {
   // 300 one-byte characters are cut to exactly 250 bytes, the plain byte limit.
   EXPECT_EQ(FileNameFromURL("http://h/" + std::string(300, 'n')), std::string(250, 'n'));
@@ -72,6 +96,11 @@
   const std::string name = FileNameFromURL("http://h/" + zh);
   EXPECT_EQ(name.size(), 249u);
   EXPECT_EQ(name, zh.substr(0, 249));
+  // 27 escaped characters and ".zip" are 247 bytes raw and 85 bytes decoded. Both are within the
+  // limit, so nothing is cut.
+  std::string escaped;
+  for (int i = 0; i < 27; ++i) escaped += "%E4%B8%8B";
+  EXPECT_EQ(FileNameFromURL("http://h/" + escaped + ".zip"), zh.substr(0, 81) + ".zip");
 }
 
 TEST(LastCharPos, TextAfterTheLastOccurrence) {
@@ -80,6 +109,8 @@
   // caller cannot tell these two apart.
   EXPECT_EQ(LastCharPos("a/b/", '/'), "");
   EXPECT_EQ(LastCharPos("abc", '/'), "");
+  // Percent escapes come back as they stand; only FileNameFromURL decodes them.
+  EXPECT_EQ(LastCharPos("d/a%20b", '/'), "a%20b");
 }
 
 TEST(SplitWords, BlanksSeparateAndWordsAreCut) {
